The JSON import fuzz target promises that an accepted document survives export and import, but it only checks this for a case held in memory. A case file that stores a value wrongly or cannot be opened afterwards goes unnoticed. For accepted input, the target should also confirm that the exported case can be imported into a case file, closed and reopened without any change to its JSON.

After a document is accepted, the target imports `exported` once more and requires `again->exportJson() == exported`. Neither `again` nor that comparison involves a file, because `importJson` gets no path there. The header comment does mention case files, but only for refused documents, which must leave none behind. So the accepted side never exercises the SQLite store, although `importJson` documents that with a path the case also becomes a new case file. A value lost on writing or misread on opening passes every check on this path today.

I extend the accepted path: import into a file, compare, close, open with `openFile` and compare again. The two comparisons answer different questions. The first shows that a file-backed import holds the same case as an in-memory one, and the second shows that the file itself holds it. With only the second, a failure would not tell whether import or storage is at fault. I feed `exported` to the file import, not the raw input document. The input may leave out things the host fills in itself, possibly including fresh keys, so two imports of it need not agree. For `exported`, the check just before has already established that importing and exporting it gives the same JSON.

The file needs its own place. Leaving a case file at a path shared between inputs would make a later import fail, or break the promise that a refusal leaves no file. A `QTemporaryDir` per accepted input avoids this and also takes away any side files the SQLite driver may create, which removing a single path with `QFile::remove` would miss. Lifetime matters too: `written` lives inside the `try` block, so the case is closed before `openFile` runs, and `opened` is declared after `dir`, so it is closed before the directory is deleted. A `HostError` from either step becomes a named property failure, in the same way as for `again`.

Take an accepted case whose export holds an amount of 1250.5. Under the present lines, `again` exports 1250.5, the comparison holds and the target returns 0, whatever the store would do with that number. Suppose the store kept it as 1250: the present lines still return 0, while the new ones abort with "a case file opens to the case written" and print both JSON texts. With a correct store, all the new checks hold and the target returns 0 as before.

The cost is speed, since each accepted input now writes and opens a database. Most random bytes are probably refused or are no JSON object at all, so I accept that. The corpus should include at least one case with a partner, an employment and a scheme with fractional amounts and non-ASCII names, because those are the values a store is most likely to change. The header comment has to state the wider promise as well.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The JSON case import on arbitrary bytes: a document is imported whole or refused with a
 // HostError, never a crash or another exception. A refused document leaves no case file behind;
-// an imported one exports to JSON that imports again to the very same JSON.
+// an imported one exports to JSON that imports again to the very same JSON, in memory and through
+// a case file that is closed and opened again.
 
 #include "hostapplication.h"
 #include "fuzzsupport.h"
@@ -73,5 +74,30 @@
     }
     Fuzz::require(again->exportJson() == exported, "export, import, export is stable",
                   compact(exported) + "\n  " + compact(again->exportJson()));
+
+    // The same case through a file: written, closed and opened again. Every input gets a directory
+    // of its own, so no case file is left in the way of the next one.
+    const QTemporaryDir dir;
+    Fuzz::require(dir.isValid(), "a scratch directory can be made", dir.errorString());
+    const QString path = dir.filePath(QStringLiteral("imported.zarnoveld"));
+    try {
+        const std::shared_ptr<HostApplication> written = HostApplication::importJson(exported, path);
+        Fuzz::require(written->exportJson() == exported, "an import into a file holds the same case",
+                      compact(exported) + "\n  " + compact(written->exportJson()));
+    } catch (const HostError &error) {
+        Fuzz::fail("an exported case imports into a file",
+                   error.description() + "\n  " + compact(exported));
+    }
+    Fuzz::require(QFile::exists(path), "an import into a file writes it", compact(exported));
+
+    std::shared_ptr<HostApplication> opened;
+    try {
+        opened = HostApplication::openFile(path);
+    } catch (const HostError &error) {
+        Fuzz::fail("a case file written by an import opens",
+                   error.description() + "\n  " + compact(exported));
+    }
+    Fuzz::require(opened->exportJson() == exported, "a case file opens to the case written",
+                  compact(exported) + "\n  " + compact(opened->exportJson()));
     return 0;
 }
